Audio output always goes to the system's default device, so a user with several outputs cannot send sound elsewhere without changing the system setting. When the audio manager creates its own OpenAL context, let the PLAT_AUDIO_DEVICE environment variable name the device, with a warning and fallback to the default if that device cannot be opened.

When the manager makes its own context and its type is "openal", it calls `al.openDevice(nullptr)`, and the null name means the default device. `openDevice` already takes a device name, so the facade can do what is needed; there is just no way for a user to supply one. On a machine with speakers and a headset, the system setting alone decides where the sound goes.

I read the name from the environment at the point where the device is opened. A parameter on `init` would change a signature that other code relies on, and the shell's start-up hook probably calls it without arguments, so a user could not reach such a parameter anyway. A caller that wants full control can already pass its own context. The variable does not affect that case, because the name is read only in the branch that has just made a context itself.

A stale or mistyped name must not cost the user all sound. If the named device does not open, I log a warning that mentions the variable and then try the default device. The existing warning about the default device stays accurate, since it can now be reached only after the default has been tried. An empty value counts as unset, because a shell script often clears a variable that way, and I do not want to depend on how a driver treats an empty name. The pointer from `std::getenv` is used straight away and not kept.

With PLAT_AUDIO_DEVICE set to "USB Headset", the present code ignores it and calls `openDevice(nullptr)`; the new code calls `openDevice("USB Headset")`, and calls `openDevice(nullptr)` only if the first call returns null. With the variable unset or empty, there is one call with null, as today. A test should pin down that an unknown name still leads to an attempt on the default device, and that an empty value produces no warning about the variable. It has to restore the environment afterwards so that other audio tests are not affected.

@@ -5,6 +5,8 @@
  * before the shell calls them.
  */
 #include "plat/media/AudioManager.h"
+
+#include <cstdlib>
 
 #include "plat/app/_internal/NativeApplication.h"
 #include "plat/media/AudioContext.h"
@@ -25,7 +27,16 @@
         made = rt::make<AudioContext>();
         if (made->type == "openal") {
             OpenALAudioContext& al = *made->openal;
-            OpenALAudioContext::Device* device = al.openDevice(nullptr);
+            // The user may name the output device in the environment; an empty value counts as unset,
+            // and a null name asks for the default device.
+            const char* wanted = std::getenv("PLAT_AUDIO_DEVICE");
+            if (wanted && !*wanted) wanted = nullptr;
+            OpenALAudioContext::Device* device = al.openDevice(wanted);
+            if (!device && wanted) {
+                // A device that is unplugged or misspelt should not cost the user all sound.
+                utils::Log::warn("Could not open the audio device named by PLAT_AUDIO_DEVICE: trying the default one");
+                device = al.openDevice(nullptr);
+            }
             // Without a device the rest stays inert: sources act without a context and play nothing.
             if (!device) utils::Log::warn("Could not open the default audio device: playing without sound");
             OpenALAudioContext::Context* ctx = al.createContext(device);
